Several tests of the commission summary window run unrelated scenarios one after another. A failed check ends the whole test, so one broken print or refused run hides the results of everything after it. The run guard, the answer no, the failed run, the department filter, the clock and by-item prints, the print before any click, the empty scope and the item choice should each report on their own, with today's checks kept. Also check that answering no leaves an existing summary alone. The combined tests may get new names.

The need comes from how QtTest works. A failed QCOMPARE or QVERIFY returns from the current test function, and whatever stands below it in that function is never executed. That is harmless in a test about one thing, but several functions here are chains of separate scenarios, so an early failure takes the later results with it.

The clearest example is runGuardAndFailure. It first opens a sheet without sub-tables and checks the refusals. Then it sets FormParam back to m_sheet, opens the window again and answers no, and finally it installs the NoSum trigger to check that a failed run keeps the rows. If the text of the first refusal changes by one character, the function returns there. Nobody then learns whether a failed run still restores the old summary, although that is the more serious property.

printItemStaging has the same shape. It prints by item with and without amounts, then by clocks, then summed by item, and then opens the window again for the sheet's print. If the clock print staged "001 null 3 120" instead of "001 null 3 -", the present function would stop at that comparison. The by-item print, the title check after it, the check on user 008 and the whole print on the marked sheet would go unreported. With separate slots, the clock case alone fails and the others still give their answer.

I considered a data-driven test for the prints, with columns for the button, the amounts box and the expected rows. The file already uses _data functions, so it would fit the style. However, the title is pinned today for some prints and not for the clock print or the print without amounts. A table would therefore need an empty title column that means unchecked, or it would have to expect titles that no present check confirms. Named slots avoid that and say more in the test log.

The scenarios share preparation, and I do not want to copy it into each slot. Opening the window, clicking node 1 and running the sum becomes openAndSumS1. The two weighted items, the CalNum entry for A and the leftover rows of users 007 and 008 become seedWeightedItems. It has to be called before openAndSumS1, because the run adds up the order rows that exist at that moment, and its comment says so.

The check on user 008 needs care. Today it stands once, after all the prints by item, by clocks and summed by item, and so it covers every one of them. If I kept it in one slot only, the others would silently lose it. I give it a small helper, stagedForOther, and compare its result with 1 in each of the three S1 print tests. The old row of 007 is also stored before each of these tests, so each print has to clear a leftover itself instead of relying on an earlier print to have done so.

The expected staging values do not change. For item A the quantity is 3 with a CalNum of 0.5, and B has 1.5 with no entry, so the weighted clocks are 1.5 + 1.5 = 3 in the prints per technician. Summed by item, A keeps its plain 3 and B its 1.5, each with 60 in money. The clock and by-item tests switch the amounts box off before printing, because that is the state in which the present checks are made. For the by-item print this matters: it shows that the money is staged even with the box off.

One title check becomes slightly stricter. The by-item test makes a single print, so I compare the whole list of titles with one entry instead of looking at the last one. The print on the sheet keeps its check on the last title. It still opens the window a second time after the sheet's run, since its point is that the node marked at opening decides the print without a click.

The department scenario currently depends on the hand correction made earlier in subTableThenSheet, which is where its expected 30.00 comes from. On its own it needs that amount from somewhere. I set ItemMoney to 30 for technician 002 in S1's summary with a direct update, and then run the sheet. The footer check stays exactly as it is, and the test no longer depends on typing into the grid. If the filter worked but the window took the order row's amount, the footer would differ, so the value still separates the two sources.

The answer no deserves more than a move. Today it is given only while the summary is empty, and the check is that the summary is still empty afterwards. A run that deleted the old rows first and asked afterwards would pass that check, because there is nothing to delete. I therefore let the same test go on: it makes a normal run, remembers the two rows, adds one more order row for 001 with 1 clock and 20 in money, and answers no again. The summary must equal what was remembered. A run started by mistake would raise that technician's figures by 1 and 20, and a premature delete would leave no rows, so both faults become visible.

A single scripted no is enough there. The comment on runSum says that one answer suffices even when the set already has a summary, so the first question is also the last. The yes scripted by runSum is used up by the run itself, so it should not be left over to answer the later question.

The failed-run test gets one check of its own before the trigger is created: the remembered summary must have two rows. Without it, a setup that produced nothing would compare an empty list with an empty list and pass. The trigger, the cleared messages and the final comparison stay as they are. The guard test no longer has to put FormParam back, since it ends with the sheet that has no sub-tables, and the other tests start from the sheet that init sets.

The empty scope and the item choice also separate cleanly. The empty case clicks S2, which has no summary, stores an old row for 007 and expects the message, no staged rows and no preview. It does not need the three special items, so their seeding moves to the item-choice test, including the name with the apostrophe. That test then begins with a summarised S1 and continues with its present checks on the panel and the selection.

Two slot names go away, runGuardAndFailure and itemChoiceAndEmptyScope, because each describes two scenarios. Anyone who runs one of them by name has to use the new names. subTableThenSheet and printItemStaging keep theirs and become shorter. The cost is a few more window openings and summary runs, probably small on a fresh test database, and in return each failure points at one behaviour.

@@ -40,7 +40,10 @@
     void init();
     void cleanup();
     void subTableThenSheet();
-    void runGuardAndFailure();
+    void departmentStaysAfterARun();
+    void runNeedsANode();
+    void answeringNoWritesNothing();
+    void failedRunKeepsTheRows();
     void sumPastMoney();
     void openingShowsTheMarkedSet();
     void nothingToSum_data();
@@ -48,7 +51,11 @@
     void editsFollowTheRate_data();
     void editsFollowTheRate();
     void printItemStaging();
-    void itemChoiceAndEmptyScope();
+    void printClocksStaging();
+    void printByItemStaging();
+    void printBeforeAnyClick();
+    void emptyScopePrintsNothing();
+    void itemChoice();
     void printTableAndOpening();
     void templatesRender_data();
     void templatesRender();
@@ -65,6 +72,33 @@
     {
         Messages::script({Messages::AnsYes});
         w->toolButton(u"sum"_s)->click();
+    }
+    // Opens the window and sums S1, whose node stays selected. The run adds up the order rows that
+    // are stored before the call.
+    void openAndSumS1()
+    {
+        open();
+        clickNode(1);
+        runSum();
+    }
+    // Replaces the seeded orders by two items with equal amounts but different quantities, which
+    // makes the weighting of the clocks visible. Call it before S1 is summed.
+    void seedWeightedItems()
+    {
+        DBConn().exec(u"delete from EmpGongZi_OrderList"_s);
+        orderRow(m_s1, u"001"_s, u"A"_s, 20, 3, 60);
+        orderRow(m_s1, u"001"_s, u"B"_s, 40, 1.5, 60);
+        // Item A counts as half a clock; B has no entry.
+        DBConn().exec(u"insert into Emp_ShangZhongShu_Set (PriceID, PriceName, CalNum) values ('P1', 'A', 0.5)"_s);
+        // Leftovers from earlier prints: the row of 007 must be cleared by the next print, that of
+        // 008 must stay.
+        DBConn().exec(u"insert into EmpBillSum (UserCode, EmpCode) values ('007', 'old'), ('008', 'other')"_s);
+    }
+    // The number of rows staged for user 008: seedWeightedItems() stores one, and no print of 007
+    // may touch it.
+    static int stagedForOther()
+    {
+        return DBConn().scalar(u"select count(*) from EmpBillSum where UserCode='008'"_s).toInt();
     }
     // Money is passed separately and not worked out from price and quantity, so a test can store
     // an amount that differs from their product.
@@ -172,7 +206,16 @@
     QCOMPARE(summary(u"Sub_SourceID=%1"_s.arg(m_s1)).size(), 2);
     QCOMPARE(w->grid()->rowCount(), 2);
     QCOMPARE(w->grid()->column(u"金额"_s).footerText, u"90.00"_s);
-
+}
+
+void TstSummary::departmentStaysAfterARun()
+{
+    openAndSumS1();
+    // A corrected amount in S1's summary, so that the sum below can only come from there and not
+    // from the order row.
+    DBConn().exec(u"update EmpGongZi_Sum set ItemMoney=30 where Sub_SourceID=? and EmpCode='002'"_s, {m_s1});
+    clickNode(0);
+    runSum();
     // a department filters rows and sums and stays after a run; the technician box goes back to (全部)
     w->box(frmEmpGongZi_Sum::DepartBox)->setCurrentIndex(w->box(frmEmpGongZi_Sum::DepartBox)->findText(u"按摩部"_s));
     // The technician filter is set as well, to show that a run resets this box but not the
@@ -184,7 +227,7 @@
     QCOMPARE(w->grid()->column(u"金额"_s).footerText, u"30.00"_s);
 }
 
-void TstSummary::runGuardAndFailure()
+void TstSummary::runNeedsANode()
 {
     // a sheet without sub-tables marks no node: nothing is chosen until its one node is clicked
     g().FormParam = int(DBConn().insertIdentity(u"insert into EmpGongZi_Bills (ItemName) values ('六月')"_s));
@@ -204,9 +247,10 @@
     runSum();
     QCOMPARE(Messages::lastText(), u"各子表尚未汇总，没有可汇总的数据！请先对子表进行汇总统计。"_s);
     QVERIFY(summary(u"1=1"_s).isEmpty());
-
-    // Back to the seeded sheet; the window is opened anew to take up the changed global.
-    g().FormParam = m_sheet;
+}
+
+void TstSummary::answeringNoWritesNothing()
+{
     open();
     clickNode(1);
     // A no must write nothing.
@@ -215,6 +259,20 @@
     QVERIFY(summary(u"1=1"_s).isEmpty());
     runSum();
     const QStringList before = summary(u"1=1"_s);
+    QCOMPARE(before.size(), 2);
+    // A no over an existing summary must neither delete it nor take up the new order row.
+    orderRow(m_s1, u"001"_s, u"足浴"_s, 20, 1, 20);
+    Messages::script({Messages::AnsNo});
+    w->toolButton(u"sum"_s)->click();
+    QCOMPARE(summary(u"1=1"_s), before);
+}
+
+void TstSummary::failedRunKeepsTheRows()
+{
+    openAndSumS1();
+    const QStringList before = summary(u"1=1"_s);
+    // Two empty lists would compare equal below and prove nothing.
+    QCOMPARE(before.size(), 2);
     // a failed run keeps the scope's rows and says why
     DBConn().execScript(u"create trigger NoSum before insert on EmpGongZi_Sum "
                         "begin select raise(abort, 'sum refused'); end"_s);
@@ -354,19 +412,8 @@
 
 void TstSummary::printItemStaging()
 {
-    // The seeded orders are replaced by two items with equal amounts but different quantities,
-    // which makes the weighting below visible.
-    DBConn().exec(u"delete from EmpGongZi_OrderList"_s);
-    orderRow(m_s1, u"001"_s, u"A"_s, 20, 3, 60);
-    orderRow(m_s1, u"001"_s, u"B"_s, 40, 1.5, 60);
-    // Item A counts as half a clock; B has no entry.
-    DBConn().exec(u"insert into Emp_ShangZhongShu_Set (PriceID, PriceName, CalNum) values ('P1', 'A', 0.5)"_s);
-    // Leftovers from earlier prints: the row of 007 must be cleared by the next print, that of 008
-    // must stay.
-    DBConn().exec(u"insert into EmpBillSum (UserCode, EmpCode) values ('007', 'old'), ('008', 'other')"_s);
-    open();
-    clickNode(1);
-    runSum();
+    seedWeightedItems();
+    openAndSumS1();
     w->toolButton(u"PrintItem"_s)->click();
     // The clocks are weighted, 3 * 0.5 + 1.5 = 3, while the item text keeps the plain quantities.
     // The money is 60 + 60 = 120.
@@ -377,18 +424,38 @@
     w->amountsBox()->click();
     w->toolButton(u"PrintItem"_s)->click();
     QCOMPARE(staged(), QStringList{u"001 A(3),B(1.5) 3 -"_s});
+    QCOMPARE(stagedForOther(), 1);
+}
+
+void TstSummary::printClocksStaging()
+{
+    seedWeightedItems();
+    openAndSumS1();
+    w->amountsBox()->click();
     w->toolButton(u"PrintNum"_s)->click();
     // The print by clocks stages no item text at all.
     QCOMPARE(staged(), QStringList{u"001 null 3 -"_s});
+    QCOMPARE(stagedForOther(), 1);
+}
+
+void TstSummary::printByItemStaging()
+{
+    seedWeightedItems();
+    openAndSumS1();
+    w->amountsBox()->click();
     w->toolButton(u"SumItem"_s)->click();
     // Grouped by item, with no technician code and with plain quantities: A has 3 here, not the
     // weighted 1.5. The money is staged even though the amounts box is off.
     QCOMPARE(staged(), QStringList({u" A 3 60"_s, u" B 1.5 60"_s}));
-    QCOMPARE(m_titles.last(), u"五月 (S1) 技师提成项目汇总表"_s);
-    QCOMPARE(DBConn().scalar(u"select count(*) from EmpBillSum where UserCode='008'"_s).toInt(), 1);
-
-    // before any click: the sheet's summary, titled with the sheet alone
-    open();
+    QCOMPARE(m_titles, QStringList{u"五月 (S1) 技师提成项目汇总表"_s});
+    QCOMPARE(stagedForOther(), 1);
+}
+
+// before any click: the sheet's summary, titled with the sheet alone
+void TstSummary::printBeforeAnyClick()
+{
+    seedWeightedItems();
+    openAndSumS1();
     clickNode(0);
     runSum();
     // Opened again so that the print relies on the node marked at opening, without a click.
@@ -398,13 +465,8 @@
     QCOMPARE(m_titles.last(), u"五月 技师提成表"_s);
 }
 
-void TstSummary::itemChoiceAndEmptyScope()
-{
-    DBConn().exec(u"delete from EmpGongZi_OrderList"_s);
-    // The third name ends in an apostrophe, to check that choosing it as a filter does not break
-    // the query.
-    for (const char *item : {"A", "B", "C'"})
-        orderRow(m_s1, u"001"_s, QString::fromUtf8(item), 10, 1, 10);
+void TstSummary::emptyScopePrintsNothing()
+{
     open();
     clickNode(2);   // S2, never summarised
     DBConn().exec(u"insert into EmpBillSum (UserCode, EmpCode) values ('007', 'old')"_s);
@@ -415,9 +477,16 @@
     // in a later report. No preview appears either.
     QVERIFY(staged().isEmpty());
     QVERIFY(m_titles.isEmpty());
-
-    clickNode(1);
-    runSum();
+}
+
+void TstSummary::itemChoice()
+{
+    DBConn().exec(u"delete from EmpGongZi_OrderList"_s);
+    // The third name ends in an apostrophe, to check that choosing it as a filter does not break
+    // the query.
+    for (const char *item : {"A", "B", "C'"})
+        orderRow(m_s1, u"001"_s, QString::fromUtf8(item), 10, 1, 10);
+    openAndSumS1();
     w->itemChoiceBox()->click();
     QVERIFY(w->itemPanel()->isVisible());
     QCOMPARE(w->itemList()->count(), 3);
